Word lookup works only after the word index has been filled by code that runs at load time. In a static build, a host object with a global initialiser that reads a command may run before that, and then every keyword and value word comes back as unknown, with no error. Lookups should give the right answer at any moment, including during start-up. Mistakes in the word tables should also stop the build in every configuration: a word that is too long, a word that cannot be found, or two keywords that differ only in case. Lookup results otherwise stay the same.

The index `kWords` is a namespace-scope `const WordIndex` whose constructor is an ordinary function. It loops over the tables and calls `Add` and `AddValueWords`, so the object is normally filled by dynamic initialisation. The comment above it says as much: it is built when the library is loaded. That choice avoids the guard of a function-local static, but it ties correct lookups to the moment the constructor has run.

C++ does not fix the order of dynamic initialisation between translation units. `CMDS_STATIC` shows that the library can be linked statically, and in that case a global object of the host may be initialised before `kWords`. If its initialiser reads a command, it reaches `FindWord` through the lexer or the framer while the index is still only zero-initialised storage.

Zeroed storage does not look broken; it looks empty. `Insert` treats a slot whose `length` is 0 as free, so an unfilled index holds no words, and `Find` returns null, which its comment defines as "no table holds the word". The caller cannot tell this from a genuine unknown word, so a valid command is probably read wrongly instead of failing in an obvious way.

Take `FindWord("INPUT", 5)` called from such an early initialiser. Today it can return null, although the same call a moment later gives token `KW_INPUT` with value 0. `FindWord("friend", 6)` behaves the same way: null early, and `SCOPE_VALUE` with value 3 later. With an index that the compiler fills, both calls give the later answer from the start, because constant initialisation takes place before any dynamic initialisation.

A function-local static would also fix the order, but it brings back the guard on each lookup that the present comment deliberately avoids. Calling a set-up function from the host would move the burden to callers and still let them forget it. Making `kWords` constexpr keeps lookups free of a guard and removes the start-up work as well. The tables are already constexpr arrays, and `FoldCase` is constexpr, so the inputs are ready for it.

For that, everything that runs while the index is built has to be usable in a constant expression: the constructor, `Find`, `Hash`, `EqualFolded`, `AddValueWords`, `Add` and `Insert`. Their loops and arithmetic already qualify under C++17, so the keyword is enough for most of them. The exception is `Add`, which calls `std::strlen`; the standard does not make that function constexpr, even if some compilers evaluate it. Taking the text as a `std::string_view` gives the length portably, and the table pointers convert to it implicitly, so the calls to `Add` stay as they are.

Building at compile time also makes a better check of the tables possible. The only length check in `Add` is an `assert`, which disappears when `NDEBUG` is defined. `kLongestWord` is 10, so an 11-letter word such as "description" added to a table would stop a debug build at start-up and pass into the index unnoticed in a release build. A `static_assert` rejects it in both, so the `assert` has no work left and `<cassert>` can go with it.

I check the finished index rather than the raw tables, because that proves what callers depend on. `HoldsTable` walks a table from entry 1, since entry 0 is the empty text, and requires each word to be at most `kLongestWord` long and to be found. `TellsKeywordsApart` requires each keyword to be found as its own token. If "Input" were listed as a second keyword beside "INPUT", one lookup could return only one of the two tokens, so the check fails and the message says why. I do not demand the same of value words, because a word may legitimately occur in more than one table, and then the first one wins.

The price is that the filled index now sits in the binary's constant data instead of in storage that is zeroed and filled at load, so the binary grows by about the size of the index. The compiler also has to evaluate the build, but that is a few dozen short words with brief probe loops, which should stay far below the usual evaluation limits. `FindWord` keeps its signature and its results, and the hash and the order of insertion are untouched, so callers that run after start-up should notice nothing.

A test of early lookup could keep a global object whose initialiser calls `FindWord` with "INPUT" and "friend" and stores the answers for later comparison. Such a test can pass by luck today, depending on link order, so the real guarantee is the constexpr declaration, which fails to compile if the index ever needs run-time work again. Ordinary tests should pin down that words are still found in upper and lower case, and that an unknown word and a zero length still give null.

@@ -1,5 +1,4 @@
-#include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "cmds/lexer/words_internal.h"
 #include "cmds/tokens/tables_internal.h"
@@ -21,7 +20,7 @@
 
     static constexpr std::size_t kMaxLength = sizeof(Entry::text) - 1;
 
-    WordIndex() {
+    constexpr WordIndex() {
         for (int token = 1; token < kKeywordCount; ++token) {
             Add(kKeywordTexts[token], static_cast<tokens::TOKEN>(token), 0);
         }
@@ -31,8 +30,31 @@
         AddValueWords(kScopeTypeTexts, kScopeTypeCount, tokens::SCOPE_VALUE);
     }
 
+    // Whether every word of the table is found and none is longer than kLongestWord.
+    constexpr bool HoldsTable(const char* const* table, int count) const {
+        for (int value = 1; value < count; ++value) {
+            const std::string_view text = table[value];
+            if (text.size() > kLongestWord || Find(text.data(), text.size()) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every keyword is found as its own token, which fails when two are the same word.
+    constexpr bool TellsKeywordsApart() const {
+        for (int token = 1; token < kKeywordCount; ++token) {
+            const std::string_view text = kKeywordTexts[token];
+            const Entry* entry = Find(text.data(), text.size());
+            if (entry == nullptr || entry->word.token != token) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Null when no table holds the word, compared without regard to case.
-    const Entry* Find(const char* word, std::size_t length) const {
+    constexpr const Entry* Find(const char* word, std::size_t length) const {
         if (length == 0 || length > kMaxLength) {
             return nullptr;
         }
@@ -54,7 +76,7 @@
 
     // The length and three letters tell the table words apart; a multiplicative mix spreads
     // them over the slots so that probes stay short.
-    static std::size_t Hash(const char* word, std::size_t length) {
+    static constexpr std::size_t Hash(const char* word, std::size_t length) {
         const std::uint32_t key =
             static_cast<std::uint32_t>(length) |
             static_cast<std::uint32_t>(static_cast<unsigned char>(FoldCase(word[0]))) << 8 |
@@ -65,7 +87,7 @@
         return (key * 2654435761u) >> 24;
     }
 
-    static bool EqualFolded(const char* folded, const char* word, std::size_t length) {
+    static constexpr bool EqualFolded(const char* folded, const char* word, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
             if (folded[i] != FoldCase(word[i])) {
                 return false;
@@ -75,16 +97,15 @@
     }
 
     // Entry 0 of every table is the empty text, which is never matched.
-    void AddValueWords(const char* const* table, int count, tokens::TOKEN token) {
+    constexpr void AddValueWords(const char* const* table, int count, tokens::TOKEN token) {
         for (int value = 1; value < count; ++value) {
             Add(table[value], token, value);
         }
     }
 
-    void Add(const char* text, tokens::TOKEN token, int value) {
+    constexpr void Add(std::string_view text, tokens::TOKEN token, int value) {
         Entry entry{};
-        entry.length = std::strlen(text);
-        assert(entry.length <= kLongestWord);
+        entry.length = text.size();
         for (std::size_t i = 0; i < entry.length; ++i) {
             entry.text[i] = FoldCase(text[i]);
         }
@@ -95,7 +116,7 @@
         }
     }
 
-    void Insert(const Entry& entry) {
+    constexpr void Insert(const Entry& entry) {
         std::size_t slot = Hash(entry.text, entry.length);
         while (slots_[slot].length != 0) {
             slot = (slot + 1) % kSlots;
@@ -106,8 +127,17 @@
     std::array<Entry, kSlots> slots_{};
 };
 
-// Built when the library is loaded, so that a lookup pays no guard of a function-local static.
-const WordIndex kWords;
+// Built by the compiler, so that a lookup pays no guard of a function-local static and finds its
+// words even while the global objects of other files are being initialised.
+constexpr WordIndex kWords;
+
+static_assert(kWords.HoldsTable(kKeywordTexts, kKeywordCount) &&
+                  kWords.HoldsTable(kMTypeTexts, kMTypeCount) &&
+                  kWords.HoldsTable(kPTypeTexts, kPTypeCount) &&
+                  kWords.HoldsTable(kCTypeTexts, kCTypeCount) &&
+                  kWords.HoldsTable(kScopeTypeTexts, kScopeTypeCount),
+              "a table word is not found or is longer than kLongestWord");
+static_assert(kWords.TellsKeywordsApart(), "two keywords are the same word but for case");
 
 }  // namespace
 
